The parameter dialog tests barely check what each way of leaving the dialog does to the user's file. No test reads SavedToFile, pressing OK is not checked to leave the file alone, and the save tests compare only lengths, so damaged frames would pass. Please cover play, save, cancel and Escape: what the dialog answers, and what is on disk afterwards. A saved record should leave the frames byte for byte intact, replace the previous record, and win over stored defaults in a new window. Spliced files must stay untouched. This matters because a mistake here damages people's video files.

The parameter dialog answers in two parts. WorkPara holds the chosen parameters, and SavedToFile says whether the user also wants them stored as a trailer. The dialog itself never writes; the code that runs it calls SaveParametersToFile. The contract therefore has two sides, the answer and the bytes on disk, and the tests should pin both. At present they mostly look at the parameters and leave the file side thin.

The widget test shows the gap on the answer side. It calls accept() on a dialog for a 1000 by 500 file, then checks the size, interval, format and tag in WorkPara. It does not check that SavedToFile is false at that point. If accept() also raised that flag, the calling code would append a trailer to a file the user only wanted to play, and this test would still pass.

The file side is weak in SaveThenReopenReadsTheTrailerWhichIsReplacedNotAppended. It compares Size(clip) with bare + 40 after each save. For three YV12 frames of 352 by 288, bare is 456192 bytes and the expected length is 456232. A save that put the trailer at the wrong offset, over picture data, and still ended at 456232 bytes would satisfy that check. Comparing the frame bytes themselves closes the hole.

I put that comparison in one small helper, IsFramesAndOneRecord. It takes the file's current bytes and the frames as they were before the save. The length must be the frames plus 40, and after the tail is cut off the remainder must equal the frames exactly. With the example above, a file of 456232 bytes with one changed byte in the first frame passes today and fails under the new check. The existing length checks stay as they are.

I considered comparing the last 40 bytes with the output of EncodeTrailer as well. The spliced test already uses that function, so it is at hand. However, it would tie these tests to every field that the writer may normalise on its way to disk, and that is the trailer format's business. Reopening the file and reading the resulting parameters proves what the user relies on, so I check the record that way.

For the dialog's ways out I want one table instead of six near-identical tests. Each row names a mode, an action, the expected result code and the expected SavedToFile. The rows are OK, save, cancel and Escape in the normal mode, then save and cancel in tool mode. OK has no row in tool mode, because the button is hidden there. Every row first moves the rate list to position 12 and the size list to position 2.

Those choices make the answers concrete. The dialog starts from NV12 at 352 by 288 with a 40 ms interval. After OK or save, WorkPara must hold 176 by 144, 33 ms and still NV12. I make no claim about WorkPara after a rejection, because the header defines it only for an accepted dialog. A fresh QDialog already has the result Rejected, so each row also checks that the dialog is no longer visible; otherwise a dead cancel button would go unnoticed.

SaveParametersToFile deserves a direct test, since it is the function that touches the disk. With two YV12 frames of 176 by 144 the file starts at 76032 bytes. Saving once must give 76072 bytes, and saving the same parameters again must leave the file identical. Saving different ones must change the file without lengthening it, and going back to the first must restore the earlier bytes. That shows replacement more strictly than a length can.

At the level of the window, OK has a consequence worth stating: nothing is stored, so the next ordinary opening asks again. I use four frames of 176 by 144, which is 152064 bytes and exactly one YV12 frame of 352 by 288. If the chosen size were lost and the lists' default used, the file would still play, but with a total of 1 instead of 4. Checking the total therefore catches a mistake that a bare success would hide.

The recent files belong in the same test. OpenRecent uses remembered parameters when the file has no record and its size is unchanged, so after OK the newest entry must play without the dialog, at 176 by 144 and 33 ms. Closing the file and opening it by path must bring the dialog back. Together these checks show that the parameters live in the player's list and not in the file. I run the menu command while a file is open, as the Y4M test does.

Cancelling from the menu needs its own case, because there the file already has a record that could be overwritten. The lists are moved to position 0 for the rate and 16 for the size before the cancel button is pressed. Afterwards the bytes must equal those from before, and the file must reopen at 64 by 48 with 33 ms. I do not pin the play state after cancelling, because this case is about storage.

Saving has the opposite promise: the record outlives the window. The first window saves 176 by 144 at 33 ms and goes away, then defaults of 352 by 288 are stored and switched on. The second window must take the record and show no dialog. Three frames make 114048 bytes, too few for one frame at the default size, so letting the defaults win could not pass by luck. A custom size follows the same road: three frames of 100 by 60 make 27000 bytes, and 27040 after the save.

Some existing tests need only a line or two. Confirming unchanged can check that its 13824 frame bytes survive a save over an existing record. The spliced test still has the original bytes in memory, so it can compare the file after the refusal and again after a direct SaveParametersToFile, which is documented to keep such a trailer. The road test can confirm that declining leaves two plain CIF frames, and the Y4M test can read ParametersFixed and SavedToFile from the dialog itself.

One documented case, a file that cannot be written, I leave out on purpose, because file permissions do not stop a privileged user and the check would depend on who runs it. The main risk in the new cases is timing, since they answer modal dialogs through WhenModal. They follow the existing pattern, including deleting a watch that is not meant to fire. For the custom size, the second watch is started inside the first callback, just before the list opens the small dialog.

@@ -46,6 +46,16 @@
   QComboBox* c = Combo(d, id);
   c->setCurrentIndex(pos);
   emit c->activated(pos);
+}
+
+// What a trailer of one record adds to a file.
+constexpr size_t kOneRecordBytes = 40;
+std::vector<uint8_t> BytesOf(const QString& path) { return testsupport::ReadBytes(path.toStdString()); }
+// Whether `now` is `frames`, every byte of them, with one record's trailer behind.
+bool IsFramesAndOneRecord(std::vector<uint8_t> now, const std::vector<uint8_t>& frames) {
+  if (now.size() != frames.size() + kOneRecordBytes) return false;
+  now.resize(frames.size());
+  return now == frames;
 }
 
 // ---- Preselection -----------------------------------------------------------------
@@ -166,6 +176,8 @@
   EXPECT_EQ(d.WorkPara().frameInterval, 33u);
   EXPECT_EQ(d.WorkPara().format, fmt::NV12);
   EXPECT_EQ(d.WorkPara().tag, corvane::kParaTag);
+  EXPECT_FALSE(d.SavedToFile());  // accepted, but no trailer asked for
+  EXPECT_FALSE(d.ParametersFixed());
 
   o.toolMode = true;
   ParameterDialog tool(QString(), o, nullptr);
@@ -253,6 +265,78 @@
   d.accept();
   EXPECT_EQ(d.WorkPara().width, 100u);
   EXPECT_EQ(d.WorkPara().height, 60u);
+  EXPECT_FALSE(d.SavedToFile());
+}
+
+// ---- The ways out of the dialog, and the file ---------------------------------------
+
+// The dialog only answers: whichever way it ends, the file keeps its bytes,
+// and SavedToFile says whether a trailer was asked for.
+TEST(ParameterDialogWaysOut, EachGivesItsAnswerAndNoneWritesTheFile) {
+  testsupport::TempDir dir;
+  const QString clip = QString::fromStdString(dir.File("notes.yuv"));
+  uitest::WriteClip(clip.toStdString(), Para(fmt::NV12, 176, 144), 2, false);
+  const std::vector<uint8_t> before = BytesOf(clip);
+  const auto press = [](int id) { return [id](QWidget* d) { Btn(d, id)->click(); }; };
+  const struct {
+    const char* name;
+    bool toolMode;
+    std::function<void(QWidget*)> leave;
+    int result;
+    bool saved;
+  } rows[] = {
+      {"ok", false, press(ids::kIdOk), QDialog::Accepted, false},
+      {"save", false, press(ids::kParaSaveButton), QDialog::Accepted, true},
+      {"cancel", false, press(ids::kIdCancel), QDialog::Rejected, false},
+      {"escape", false, [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }, QDialog::Rejected, false},
+      {"tool save", true, press(ids::kParaSaveButton), QDialog::Accepted, true},
+      {"tool cancel", true, press(ids::kIdCancel), QDialog::Rejected, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    ParameterDialog::Options o;
+    o.para = Para(fmt::NV12, 352, 288, 0, 40);
+    o.toolMode = r.toolMode;
+    ParameterDialog d(clip, o, nullptr);
+    d.show();
+    EXPECT_FALSE(d.SavedToFile());
+    Choose(&d, ids::kParaRateList, 12);
+    Choose(&d, ids::kParaSizeList, 2);
+    r.leave(&d);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), r.result);
+    EXPECT_EQ(d.SavedToFile(), r.saved);
+    if (r.result == QDialog::Accepted) {
+      EXPECT_EQ(d.WorkPara().format, fmt::NV12);
+      EXPECT_EQ(d.WorkPara().width, 176u);
+      EXPECT_EQ(d.WorkPara().height, 144u);
+      EXPECT_EQ(d.WorkPara().frameInterval, 33u);
+    }
+    EXPECT_EQ(BytesOf(clip), before);
+  }
+}
+
+// Storing parameters puts one record behind the frames; the next one takes
+// its place, and the frames keep every byte.
+TEST(SaveParameters, OneRecordFollowsTheFramesAndTheNextReplacesIt) {
+  testsupport::TempDir dir;
+  const QString clip = QString::fromStdString(dir.File("notes.yuv"));
+  uitest::WriteClip(clip.toStdString(), Para(fmt::YV12, 176, 144), 2, false);
+  const std::vector<uint8_t> frames = BytesOf(clip);
+  const YUVPara first = Para(fmt::YV12, 176, 144, 0, 33), second = Para(fmt::NV12, 176, 144, 0, 50);
+
+  ui::SaveParametersToFile(clip, first);
+  const std::vector<uint8_t> once = BytesOf(clip);
+  EXPECT_TRUE(IsFramesAndOneRecord(once, frames));
+  ui::SaveParametersToFile(clip, first);
+  EXPECT_EQ(BytesOf(clip), once);
+
+  ui::SaveParametersToFile(clip, second);
+  const std::vector<uint8_t> replaced = BytesOf(clip);
+  EXPECT_TRUE(IsFramesAndOneRecord(replaced, frames));
+  EXPECT_NE(replaced, once);
+  ui::SaveParametersToFile(clip, first);
+  EXPECT_EQ(BytesOf(clip), once);
 }
 
 // ---- The preview reader ---------------------------------------------------------
@@ -419,6 +503,7 @@
   const QString clip = Path("plain_cif.yuv");
   uitest::WriteClip(clip.toStdString(), Para(fmt::YV12, 352, 288), 3, false);
   const uint64_t bare = Size(clip);
+  const std::vector<uint8_t> frames = BytesOf(clip);
   auto w = Start();
   uitest::WhenModal<ParameterDialog>([](ParameterDialog* d) {
     Combo(d, ids::kParaRateList)->setCurrentIndex(12);
@@ -438,6 +523,7 @@
   EXPECT_EQ(w->View().state, PlayState::Playing);
   EXPECT_EQ(Size(clip), bare + 40);
   EXPECT_EQ(w->View().total, 3u);
+  EXPECT_TRUE(IsFramesAndOneRecord(BytesOf(clip), frames));
 
   // Reopened: the trailer's parameters, no dialog.
   auto seen = std::make_shared<bool>(false);
@@ -446,6 +532,137 @@
   EXPECT_FALSE(*seen);
   EXPECT_EQ(w->Para().frameInterval, 50u);
   EXPECT_EQ(w->Para().format, fmt::YV12);
+  delete watch;
+}
+
+// OK plays with the chosen parameters and stores nothing in the file: the
+// recent files remember them, but the file opened by its path asks again.
+TEST_F(OpenFlowTest, OkPlaysWithoutStoringSoTheNextOpeningAsksAgain) {
+  const QString clip = Path("notes.yuv");
+  // As many bytes as one frame of the lists' default size: a lost choice
+  // would still play, with a total of 1.
+  uitest::WriteClip(clip.toStdString(), Para(fmt::YV12, 176, 144), 4, false);
+  const std::vector<uint8_t> frames = BytesOf(clip);
+  auto w = Start();
+  uitest::WhenModal<ParameterDialog>([](ParameterDialog* d) {
+    Combo(d, ids::kParaRateList)->setCurrentIndex(12);
+    Combo(d, ids::kParaSizeList)->setCurrentIndex(2);
+    Btn(d, ids::kIdOk)->click();
+  });
+  w->Files().SetFilePath(clip);
+  ASSERT_TRUE(w->Files().OpenCurrentFile());
+  EXPECT_EQ(w->View().total, 4u);
+  EXPECT_EQ(w->Para().width, 176u);
+  EXPECT_EQ(w->Para().frameInterval, 33u);
+  EXPECT_EQ(BytesOf(clip), frames);
+
+  // The newest of the recent files: the same parameters, no dialog.
+  auto seen = std::make_shared<bool>(false);
+  QPointer<QTimer> watch = uitest::WhenModal<ParameterDialog>([](ParameterDialog* d) { d->reject(); }, seen);
+  w->OnMenuCommand(ids::kFileRecentFirst);
+  EXPECT_FALSE(*seen);
+  EXPECT_EQ(w->View().state, PlayState::Playing);
+  EXPECT_EQ(w->View().total, 4u);
+  EXPECT_EQ(w->Para().width, 176u);
+  EXPECT_EQ(w->Para().frameInterval, 33u);
+
+  // By its path: there is no record, so the dialog comes.
+  w->Files().CloseFile();
+  EXPECT_FALSE(w->Files().OpenCurrentFile());
+  EXPECT_TRUE(*seen);
+  EXPECT_EQ(w->View().state, PlayState::NoFile);
+  EXPECT_EQ(BytesOf(clip), frames);
+}
+
+// Cancel drops what the lists say by then: the record in the file stays.
+TEST_F(OpenFlowTest, CancelledParameterSettingsKeepTheRecord) {
+  const QString clip = Path("notes.yuv");
+  uitest::WriteClip(clip.toStdString(), Para(fmt::NV12, 64, 48, 0, 33), 3, true);
+  const std::vector<uint8_t> before = BytesOf(clip);
+  auto w = Start();
+  w->Files().SetFilePath(clip);
+  ASSERT_TRUE(w->Files().OpenCurrentFile());
+  w->UpdateControls();
+  auto seen = std::make_shared<bool>(false);
+  uitest::WhenModal<ParameterDialog>(
+      [](ParameterDialog* d) {
+        Combo(d, ids::kParaRateList)->setCurrentIndex(0);
+        Combo(d, ids::kParaSizeList)->setCurrentIndex(16);
+        Btn(d, ids::kIdCancel)->click();
+      },
+      seen);
+  w->OnMenuCommand(ids::kToolsParameters);
+  EXPECT_TRUE(*seen);
+  EXPECT_EQ(BytesOf(clip), before);
+  w->Files().CloseFile();
+  ASSERT_TRUE(w->Files().OpenCurrentFile());
+  EXPECT_EQ(w->Para().format, fmt::NV12);
+  EXPECT_EQ(w->Para().width, 64u);
+  EXPECT_EQ(w->Para().height, 48u);
+  EXPECT_EQ(w->Para().frameInterval, 33u);
+}
+
+// A saved record outlives the window that saved it and comes before stored
+// defaults, even ones the file holds no whole frame of.
+TEST_F(OpenFlowTest, ASavedRecordServesTheNextWindowOverItsDefaults) {
+  const QString clip = Path("notes.yuv");
+  uitest::WriteClip(clip.toStdString(), Para(fmt::YV12, 176, 144), 3, false);
+  const std::vector<uint8_t> frames = BytesOf(clip);
+  {
+    auto first = Start();
+    uitest::WhenModal<ParameterDialog>([](ParameterDialog* d) {
+      Combo(d, ids::kParaRateList)->setCurrentIndex(12);
+      Combo(d, ids::kParaSizeList)->setCurrentIndex(2);
+      Btn(d, ids::kParaSaveButton)->click();
+    });
+    first->Files().SetFilePath(clip);
+    ASSERT_TRUE(first->Files().OpenCurrentFile());
+    EXPECT_TRUE(IsFramesAndOneRecord(BytesOf(clip), frames));
+  }
+  ui::PlayerSettings s;
+  s.useDefaultPara = 1;
+  s.defaultWidth = 352;
+  s.defaultHeight = 288;
+  ui::SettingsStore::Save(s);
+  auto w = Start();
+  auto seen = std::make_shared<bool>(false);
+  QPointer<QTimer> watch = uitest::WhenModal<ParameterDialog>([](ParameterDialog* d) { d->reject(); }, seen);
+  w->Files().SetFilePath(clip);
+  ASSERT_TRUE(w->Files().OpenCurrentFile());
+  EXPECT_FALSE(*seen);
+  EXPECT_EQ(w->Para().width, 176u);
+  EXPECT_EQ(w->Para().height, 144u);
+  EXPECT_EQ(w->Para().frameInterval, 33u);
+  EXPECT_EQ(w->View().total, 3u);
+  delete watch;
+}
+
+// A size typed in the small dialog is stored like a listed one.
+TEST_F(OpenFlowTest, ASavedCustomSizeIsReadBackFromTheRecord) {
+  const QString clip = Path("notes.yuv");
+  uitest::WriteClip(clip.toStdString(), Para(fmt::YV12, 100, 60), 3, false);
+  const std::vector<uint8_t> frames = BytesOf(clip);
+  auto w = Start();
+  uitest::WhenModal<ParameterDialog>([](ParameterDialog* d) {
+    uitest::WhenModal<CustomSizeDialog>([](CustomSizeDialog* c) {
+      c->SetResolution(100, 60);
+      c->accept();
+    });
+    Choose(d, ids::kParaSizeList, 0);
+    Btn(d, ids::kParaSaveButton)->click();
+  });
+  w->Files().SetFilePath(clip);
+  ASSERT_TRUE(w->Files().OpenCurrentFile());
+  EXPECT_TRUE(IsFramesAndOneRecord(BytesOf(clip), frames));
+  w->Files().CloseFile();
+
+  auto seen = std::make_shared<bool>(false);
+  QPointer<QTimer> watch = uitest::WhenModal<ParameterDialog>([](ParameterDialog* d) { d->reject(); }, seen);
+  ASSERT_TRUE(w->Files().OpenCurrentFile());
+  EXPECT_FALSE(*seen);
+  EXPECT_EQ(w->Para().width, 100u);
+  EXPECT_EQ(w->Para().height, 60u);
+  EXPECT_EQ(w->View().total, 3u);
   delete watch;
 }
 
@@ -455,6 +672,8 @@
   for (uint32_t code : {fmt::YV12, fmt::IYUV}) {
     const QString clip = Path(code == fmt::YV12 ? "a.yuv" : "b.yuv");
     uitest::WriteClip(clip.toStdString(), Para(code, 64, 48), 3, true);
+    std::vector<uint8_t> frames = BytesOf(clip);
+    frames.resize(frames.size() - kOneRecordBytes);
     auto w = Start();
     w->Files().SetFilePath(clip);
     ASSERT_TRUE(w->Files().OpenCurrentFile());
@@ -463,6 +682,7 @@
     w->OnMenuCommand(ids::kToolsParameters);
     EXPECT_EQ(w->Para().format, code);
     w->Files().CloseFile();
+    EXPECT_TRUE(IsFramesAndOneRecord(BytesOf(clip), frames));
     ASSERT_TRUE(w->Files().OpenCurrentFile());  // from the saved trailer
     EXPECT_EQ(w->Para().format, code);
   }
@@ -521,6 +741,12 @@
   EXPECT_EQ(w->View().state, PlayState::Playing);
   ASSERT_EQ(m_prompts.log->messages.size(), 1u);
   EXPECT_EQ(m_prompts.log->messages[0], QString::fromUtf8("文件为拼接文件，不可设置参数"));
+  EXPECT_EQ(BytesOf(clip), bytes);
+  // Storing one record for it anyway keeps its trailer, and says nothing.
+  w->Files().CloseFile();
+  ui::SaveParametersToFile(clip, a);
+  EXPECT_EQ(BytesOf(clip), bytes);
+  EXPECT_EQ(m_prompts.log->messages.size(), 1u);
 }
 
 // A file without a record opens the dialog on the same selection on every
@@ -558,6 +784,7 @@
     road();
     EXPECT_TRUE(*seen);
     EXPECT_EQ(*positions, (std::array<int, 3>{2, 11, 5}));
+    EXPECT_EQ(Size(cif), 2u * 352 * 288 * 3 / 2);  // declined: still the two frames alone
   }
   auto picture = std::make_shared<QImage>();
   uitest::WhenModal<ParameterDialog>([picture](ParameterDialog* d) {
@@ -657,7 +884,9 @@
     seen->close = Btn(d, ids::kIdCancel)->text();
     if (auto* note = d->findChild<QLabel*>(QStringLiteral("headerNote")); note && note->isVisible()) seen->note = note->text();
     seen->preview = uitest::WaitFor([d] { return !d->Preview()->LastPicture().isNull(); });
+    EXPECT_TRUE(d->ParametersFixed());
     QTest::keyClick(d, Qt::Key_Return);  // the one button: close
+    EXPECT_FALSE(d->SavedToFile());
   });
   w->OnMenuCommand(ids::kToolsParameters);
   EXPECT_EQ(seen->texts, (QStringList{QStringLiteral("IYUV(I420)"), QStringLiteral(" 29.97"),
